The InvokeReply test runs three situations through one list and compares that list once, at the very end. It therefore cannot tell whether an answer reaches the page at the moment of the call or only when the reply is destroyed, and a mismatch does not say which rule broke. It also never checks `answered()`, a reply that is answered after being moved to another thread, or how result text differs from error text. We want each of these rules pinned down by a test that names it, with every present expectation kept, because a page promise depends on them.

`SettlesExactlyOnce` builds three replies over one shared `record` lambda. The first is resolved and then answered twice more, the second is moved and rejected, and the third is dropped unanswered on another thread. All three write to the same `settled` vector, and the only assertion is a single comparison after the last block. The final contents are right, but the test says little about how they came about.

The first weakness is timing. Suppose `resolve` merely stored its text and the destructor delivered it. The first block would still leave `{true, ["es",1]}` in the vector, because the reply is destroyed before anything is compared. The present test would pass, although a page holding a long-lived reply would wait far longer than it should. If I compare `settled` directly after `resolve`, while the reply is still alive, such an implementation fails there: the vector would be empty instead of holding one entry.

The second weakness is that `answered()` is never called. The class computes it as the absence of the stored callback, and its move constructor sets the source's callback to `nullptr`. So there are three states worth asserting: a fresh reply is unanswered, a resolved one is answered, and after a move the source counts as answered while the target does not. The last one matters because code that holds a reply might use `answered()` to decide whether it still owes something, and a wrong value would mislead it.

The third weakness is the form of the text. A result is delivered as JSON, while an error is delivered as plain text. The present cases hint at this, since `["es",1]` is JSON and `could not write x` carries no quotes, but no input goes through both paths. I can take one text that contains quotes, `say "hi"`, and send it each way. Resolving it should give `"say \"hi\""`, with outer quotes and escaped inner ones. Rejecting it should give `say "hi"` unchanged. The pair shows at once if someone starts encoding errors or stops encoding strings.

I considered keeping the single test and only inserting more assertions between its blocks. That would work, but each comparison after the first would have to repeat the entries left by earlier blocks, and a failure in the move case would still be reported under a name about settling once. Separate tests, each starting from an empty vector, keep the expected values short and let the test name state the rule. All three present expectations survive, each in the test it belongs to.

Splitting the test means the `record` lambda can no longer be shared, because it captures a local vector. Copying it into every test would be noisy, so I want a small function in the unnamed namespace that returns an `InvokeReply` writing into a given vector, plus an alias for the vector type. Returning the reply by value is fine, since the class has a move constructor. The function captures the vector by reference, so the vector has to outlive the reply. Every test therefore declares the vector first, and the comment on the function states the condition.

The move case deserves one more step. Besides checking `answered()` on both objects, I want to call `resolve(true)` on the source after the move and then reject through the target. The emptied source holds no callback, which is the same state that makes `reply.reject("late")` disappear in the first case, so the call must have no effect. The expected vector is exactly one entry, `{false, could not write x}`. If the source could still answer, a `{true, true}` entry would appear in front of it. Using the source after the move is deliberate here, and safe, because the move constructor sets its state explicitly instead of leaving it unspecified.

For threads, the present test covers only the drop: the reply moves into the lambda, nobody answers it, and the vector receives `the command ended without an answer`. The class also promises that a reply may be answered from any thread, so I add the positive counterpart, where the lambda calls `resolve("done")` and the expected entry is `{true, "done"}` with the quotes included. Both cases join the thread before comparing, so the write to the vector cannot overlap the read. I do not assert which thread runs the callback, since the class description makes no promise about that.

There is little else to adjust. The vector, pair and string types become part of a shared declaration, so I would rather include their standard headers directly than rely on getting them through other headers. The comment at the top speaks of the single answer of an `InvokeReply`, which undersells what is now checked, so it should mention when the answer arrives and what text it carries.

One assumption rests on code outside the header: that `resolve` and `reject` clear the stored callback when they deliver. The callback is the only state the class keeps, and the late calls already have to be ignored, so this is probably how `settle` works, and `answered()` must then be true after `resolve`. None of the new expectations asks for new behaviour; they write down what the class description and the present cases already imply.

@@ -1,11 +1,14 @@
 /*
  * Checks the shell's rules that need no window: the built-in configuration, the pattern for
- * addresses that may be opened, the single answer of an InvokeReply and the JSON of a self-test
- * drop.
+ * addresses that may be opened, the single answer of an InvokeReply, when it arrives and what text
+ * it carries, and the JSON of a self-test drop.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/json_writer.h"
 #include "desktop/shell/app_config.h"
@@ -15,6 +18,15 @@
 
 namespace tovu::desktop::shell {
 namespace {
+
+// The answers a page would receive, in order: the ok flag and the text of each.
+using Answers = std::vector<std::pair<bool, std::string>>;
+
+// A reply that appends its answer to `settled`, which must outlive it.
+InvokeReply reply_into(Answers& settled) {
+  return InvokeReply(
+      [&settled](bool ok, std::string text) { settled.emplace_back(ok, std::move(text)); });
+}
 
 TEST(AppConfig, NamesTheWindowAndItsPolicies) {
   AppConfig config = build_app_config_on_large_stack();
@@ -51,32 +63,60 @@
 }
 
 TEST(InvokeReply, SettlesExactlyOnce) {
-  std::vector<std::pair<bool, std::string>> settled;
-  auto record = [&](bool ok, std::string text) { settled.emplace_back(ok, std::move(text)); };
+  Answers settled;
   {
-    InvokeReply reply(record);
+    InvokeReply reply = reply_into(settled);
+    EXPECT_FALSE(reply.answered());
     // The first answer wins; the two after it leave no entry in `settled`.
     reply.resolve(JsonValue::Array{JsonValue("es"), JsonValue(1)});
+    // The answer arrives with the call, not when the reply is destroyed.
+    EXPECT_TRUE(reply.answered());
+    EXPECT_EQ(settled, (Answers{{true, R"(["es",1])"}}));
     reply.reject("late");
     reply.resolve(nullptr);
   }
+  EXPECT_EQ(settled, (Answers{{true, R"(["es",1])"}}));
+}
+
+TEST(InvokeReply, HandsItsDutyToTheMovedToReply) {
+  Answers settled;
   {
-    InvokeReply reply(record);
+    InvokeReply reply = reply_into(settled);
     // Both objects are destroyed at the end of this block, yet only one entry may come of it: a
     // moved-from reply owes no answer.
     InvokeReply moved(std::move(reply));
+    EXPECT_FALSE(moved.answered());
+    // The emptied reply counts as answered, so an answer given to it goes nowhere.
+    EXPECT_TRUE(reply.answered());
+    reply.resolve(true);
     moved.reject("could not write x");
   }
-  // Dropped unanswered, here after crossing to another thread.
+  EXPECT_EQ(settled, (Answers{{false, "could not write x"}}));
+}
+
+TEST(InvokeReply, RejectsWhenDroppedUnanswered) {
+  Answers settled;
+  // Dropped here after crossing to another thread.
   {
-    InvokeReply reply(record);
+    InvokeReply reply = reply_into(settled);
     // Joining keeps the other thread's write to `settled` from overlapping the comparison below.
     std::thread([r = std::move(reply)]() mutable { (void)r; }).join();
   }
-  EXPECT_EQ(settled, (std::vector<std::pair<bool, std::string>>{
-                         {true, R"(["es",1])"},
-                         {false, "could not write x"},
-                         {false, "the command ended without an answer"}}));
+  EXPECT_EQ(settled, (Answers{{false, "the command ended without an answer"}}));
+}
+
+TEST(InvokeReply, AnswersFromAnotherThread) {
+  Answers settled;
+  std::thread([r = reply_into(settled)]() mutable { r.resolve("done"); }).join();
+  EXPECT_EQ(settled, (Answers{{true, R"("done")"}}));
+}
+
+TEST(InvokeReply, ResolvesWithJsonAndRejectsWithPlainText) {
+  Answers settled;
+  // A string result is quoted and escaped as JSON, while an error text goes out as it is.
+  reply_into(settled).resolve(R"(say "hi")");
+  reply_into(settled).reject(R"(say "hi")");
+  EXPECT_EQ(settled, (Answers{{true, R"("say \"hi\"")"}, {false, R"(say "hi")"}}));
 }
 
 TEST(DevDrop, CarriesTheOnePathAndTheDownloadFlag) {
